When a template function test fails, the output often does not say what went wrong. The layout table prints the function name as a memory address, the case table prints only the raw input, and the width and date checks report a bare size. An exception in one table case also stops the cases after it. Failures should name the function, show its input readably and report a standard exception as that case's result. The include tests should also fail visibly if the files they expect to be refused are not readable, because a missing file gives the same empty result.

The weak point is what these tests say when they fail. In `LayoutHelpers` the message streams `static_cast<const void*>(c.f)`, because a `char16_t` pointer has no useful stream output, so the reader gets an address that differs between builds and identifies nothing. In `CaseAndTrim` the message is just `c.in`, so the function is not named at all. Raw input is also a poor label: an empty string prints as nothing, and trailing blanks or line breaks cannot be seen.

`Call` loses information too. It returns `<missing>` for an unregistered name without saying which name. It also lets any exception from `f->F` escape, which leaves the loop over the table, so the remaining cases never run and gtest reports that the test body threw without saying which case did. Exceptions are a realistic outcome here: the library's errors derive from `ht::Exception`, which is a `std::exception`, and opening a file can raise `EFOpenError`.

I want `Call` to turn a `std::exception` into a result text, in the same way as it already does for a missing name. The comparison then fails for that one case, shows the message from `what()`, and the loop continues. The alternative is a try block or `EXPECT_NO_THROW` in each test, but that repeats the handling and still needs the result afterwards. I catch `std::exception` and not everything, since that covers the library's own errors and the standard library's, and anything else has no message to show. No check is weakened, because a text such as `<threw: Out of memory>` is not an expected value in these tests.

For the labels, one small helper that takes the function name and the input serves both tables. It converts the name through `hstring` and `toUtf8`, and passes the input to `::testing::PrintToString`, which adds quotes and escapes control characters. Changing the table's name field to a narrow string would also make it printable, but `Call` takes `const char16_t*` and every table row would have to change for the sake of a message.

The last row of the layout table, `eq` with `a|a`, shows the difference. If it fails today, the message is an address followed by ` a|a`. With the label it is `eq of "a|a"`. If `eq` were not registered, the actual value today would be `<missing>`, and it becomes `<missing: eq>`. Similarly, an input of two blanks prints today as two invisible blanks, and with the label it appears between quotes.

Two checks look only at a size. If `padleft` with `2147483647 x` returned `stale`, the report today would be 5 against 65536, with no hint of the text. I keep the result in a variable and add its first 80 characters to the message, because printing up to 65536 characters would bury the report. For `date`, a `SCOPED_TRACE` carrying the returned text covers the length, the two separators and the leading `20` at once. The expected values stay as they are.

The include fixture has a quieter problem. The confinement test expects an empty result for the link, but a file that cannot be read gives an empty result as well. `create_symlink` succeeds even when its target does not resolve, so a broken fixture could look like a successful refusal. `SetUp` should therefore read the secret file back, both directly and through `link.txt`, and require `top secret`. `FileToStrR` is the right reader because it returns the bytes as they are and does not go through the include function being tested. The sibling file in `site2` needs the same check before its refusal means anything.

These checks use `ASSERT_EQ`, since continuing with a broken fixture proves nothing. If a file cannot be opened, `FileToStrR` raises an error and gtest reports that as a failure too. On a normal run the files hold exactly what was just written, so the new checks pass. The failure texts themselves need no test of their own, but breaking one expected value by hand is a quick way to see that a label reads well.

@@ -2,6 +2,7 @@
 #include "htcore/foundation/files.h"
 #include "htcore/templates/template_functions.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,14 +14,25 @@
 namespace {
 
 // Looks a function up and runs it. r starts as "stale", so a function that never writes its result
-// fails the comparison. "<missing>" marks an unregistered name.
+// fails the comparison. "<missing: name>" marks an unregistered name. "<threw: message>" marks a
+// function that raised an exception, so that the other cases of a table still run.
 std::string Call(const char16_t* name, const std::string& text) {
   const THtTemplateFunctionContainer* f = FindHtTemplateFunction(name);
   if (!f)
-    return "<missing>";
+    return "<missing: " + hstring(name).toUtf8() + ">";
   hstring r = u"stale"_hs;
-  f->F(hstring::FromUtf8(text), r);
+  try {
+    f->F(hstring::FromUtf8(text), r);
+  } catch (const std::exception& e) {
+    return std::string("<threw: ") + e.what() + ">";
+  }
   return r.toUtf8();
+}
+
+// Names a case in a failure message. The input is quoted and escaped, so that blanks, line breaks
+// and an empty text can be seen.
+std::string CaseLabel(const char16_t* name, const std::string& text) {
+  return hstring(name).toUtf8() + " of " + ::testing::PrintToString(text);
 }
 
 // A scratch directory with a file inside and one beside it.
@@ -40,6 +52,11 @@
     StrtoFileR("top secret", hstring::FromUtf8((outside / "key.txt").string()));
     // link.txt inside the site points at the secret file; the confinement test expects it refused.
     fs::create_symlink(outside / "key.txt", inside / "link.txt");
+    // A refused path and an unreadable file both include nothing, so the secret file has to be
+    // readable, directly and through the link, before a refusal proves anything.
+    for (const fs::path& path : {outside / "key.txt", inside / "link.txt"})
+      ASSERT_EQ(FileToStrR(hstring::FromUtf8(path.string())).toUtf8(), "top secret")
+          << "unexpected fixture content in " << path.string();
   }
   void TearDown() override {
     // The include base is set through a free function, not on the fixture, so it is reset here for
@@ -80,7 +97,7 @@
   // upper and lower are expected to fold letters beyond ASCII, across several scripts. Letters
   // without a single-letter counterpart stay as they are.
   for (const auto& c : cases)
-    EXPECT_EQ(Call(c.f, c.in), c.out) << c.in;
+    EXPECT_EQ(Call(c.f, c.in), c.out) << CaseLabel(c.f, c.in);
 }
 
 // charstorects wraps each character in its own div, a four-byte one included. padleft reads a
@@ -123,12 +140,16 @@
       {u"eq", "a|a", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Call(c.f, c.in), c.out) << static_cast<const void*>(c.f) << " " << c.in;
-  // A width of INT_MAX is expected to give exactly 65536 characters.
-  EXPECT_EQ(Call(u"padleft", "2147483647 x").size(), 65536u);
+    EXPECT_EQ(Call(c.f, c.in), c.out) << CaseLabel(c.f, c.in);
+  // A width of INT_MAX is expected to give exactly 65536 characters. A failure shows only the start
+  // of the text, which may be long.
+  const std::string widest = Call(u"padleft", "2147483647 x");
+  EXPECT_EQ(widest.size(), 65536u) << CaseLabel(u"padleft", "2147483647 x") << " starts with "
+                                   << ::testing::PrintToString(widest.substr(0, 80));
   // date ignores its argument. Only the yyyy-mm-dd shape and the leading "20" are checked, since
   // the value changes daily.
   std::string today = Call(u"date", "ignored");
+  SCOPED_TRACE("date gave " + ::testing::PrintToString(today));
   ASSERT_EQ(today.size(), 10u);
   EXPECT_EQ(today[4], '-');
   EXPECT_EQ(today[7], '-');
@@ -191,6 +212,8 @@
   EXPECT_EQ(Include("../secret/key.txt"), "");
   // A sibling directory whose name starts like the base is outside it.
   fs::create_directories(root / "site2");
-  StrtoFileR("x", hstring::FromUtf8((root / "site2" / "a.txt").string()));
+  const hstring sibling = hstring::FromUtf8((root / "site2" / "a.txt").string());
+  StrtoFileR("x", sibling);
+  ASSERT_EQ(FileToStrR(sibling).toUtf8(), "x") << "unexpected content in " << sibling.toUtf8();
   EXPECT_EQ(Include("../site2/a.txt"), "");
 }
